Which paths of the design are active is worked out separately in four loops: the one that fills the lists of active drivers, and the ones that bring up receivers, frame synchronisers and transmitters. Only the first limits the count to the number of paths. If one of them changes alone, a list can give out a driver whose core is held in reset. The three loops that build the drivers repeat each other as well. Please have this decision made in one place, with the walk over the paths no longer copied for each kind of core. Register accesses and their order must stay as they are.

The constructor takes `channels` and treats the first so many paths as active. That meaning is spelled out four times today. The loop that fills `framesyncs_`, `sdiRxs_` and `sdiTxs_` runs while `i < channels && i < kPaths`. `_BringUpReceivers`, `_BringUpFramesyncs` and `_BringUpTransmitters` each run over all `kPaths` and test `i < channels` to choose between `Reset` and `HoldInReset`.

The four agree at present, so this is no wrong result that I am fixing. The trouble is that they must agree, and nothing makes them. If the meaning of `channels` ever changes in one loop and not in another, a list hands out a driver whose core is held in reset, or a core runs that nobody can get from the lists. Neither case fails to compile, and neither logs anything in these lines.

The limit to `kPaths` adds to this. It stands only in the list loop, because only there would a larger count read past the owning vectors. In the other three the loop bound makes it unnecessary. A reader has to work that out for each loop before he can trust that 9 channels mean the same thing in all of them. I want the limit to be part of the one decision, so that the question doesn't come up.

`_BuildPaths` has the same kind of repetition. It holds three loops from 0 to `kPaths`, each of which asks `ModuleOf` for the module of path `i`, builds a driver from it and appends that to its vector. The only real differences are the `ModuleId`, the vector and the constructor arguments. The loop around them carries no information of its own.

My plan is a small function, `ActivePaths`, that turns `channels` into the number of active paths, and three function templates that do the walking: `BuildForEachPath` for construction, `ActiveOf` for the lists and `BringUpPaths` for the bring-up. All four go into the unnamed namespace, since nothing outside this source file needs them and the class declaration can then stay as it is. The private member functions remain with their signatures, so the constructor still reads as the sequence of steps that it is.

An obvious smaller step would be to clamp `channels` once at the top of the constructor and pass the clamped number on. That removes the second condition from the list loop, but leaves four comparisons against it and all the copied loops. Another way is one big loop that does everything for path 0, then for path 1, and so on. I rule that out, because it changes the order of the register accesses: now all receivers are brought up before the first frame synchroniser, and the constructor's sequence of calls relies on such steps being complete.

The drivers have no common base class that would offer `Reset` and `HoldInReset`, so a plain function over one interface isn't possible. A template is enough, because it only needs both operations to exist under the same names. What differs between the kinds of core is the step before the reset, and that becomes a callable which receives the driver and its path number. The receivers call `Init` there, the frame synchronisers call `SetMemoryRegion`, and the transmitters call `Init` and discard its result, as now.

The transmitters need one more thing. Their `Reset` and `HoldInReset` take three flags, for phy, fifo and picxo, and both calls pass true for all three. `BringUpPaths` therefore takes trailing arguments and hands the same ones to whichever of the two operations it calls. For receivers and frame synchronisers that pack is empty. This also means that the flags are written once instead of twice, so an active and an inactive transmitter can't end up with different sets by accident.

Take `channels` as 2. Under the present lines the lists get the drivers of paths 0 and 1, and each bring-up calls `Reset` for paths 0 and 1 and `HoldInReset` for paths 2 and 3. With the new lines `ActivePaths(2)` is 2, `ActiveOf` gives the same two drivers in the same order, and `BringUpPaths` compares each path with that 2 and makes the same calls.

Now take `channels` as 9, with `kPaths` being 4. Today the list loop ends at its second condition after four drivers, and in the bring-up loops every `i` from 0 to 3 is below 9, so all four cores are reset and released. Afterwards `ActivePaths(9)` is 4, the lists hold four drivers and the comparison in `BringUpPaths` is true for all four. For 0 channels both versions give empty lists and hold every path in reset, after its setup.

The order inside a path matters as much as the order between paths. The setup has to run for every path, active or not, and before the reset or the hold. `BringUpPaths` calls the setup unconditionally as the first step of each turn, so a frame synchroniser that is held still learns its window at `path << kFrameMemoryShift`. The path number stays a `std::uint32_t`, as it is in the present frame synchroniser loop, so the shift is done in the same type.

The lists change in one small way: each is now assigned as a whole instead of growing one element per turn of a shared loop. That happens inside the constructor, before anyone can hold a reference to them, so no caller can tell. The pointers still come out of the owning vectors, which means that `_BuildPaths` must still run first. The comment that says so mentions "the loop below", so I reword it to speak of the lists. The remark on clamping moves to `ActivePaths`, where the clamping now happens.

I also include the standard headers that the file now uses directly. `std::min` needs `<algorithm>`, and the templates name `std::vector` and `std::unique_ptr` themselves. I add a line to the comment at the head of the file that says where the choice of active paths is made, because a maintainer who wants to change it would probably look there first.

As for checks, `ActivePaths` is `constexpr`, so its limits can be pinned at compile time: 0 gives 0, `kPaths` gives `kPaths`, and one more than that still gives `kPaths`. A `static_assert` beside the function does this at no cost. A test of the whole object should construct it with 0, 2 and more than 4 channels, and compare the sizes of the three lists and the recorded register writes with those of today. Whether the test setup can record writes in order still has to be checked; if it can, the sequence should be identical in each case.

@@ -5,9 +5,16 @@
  * per-path drivers by index. framesyncs_, sdiRxs_ and sdiTxs_ only borrow raw pointers to the
  * first `channels` of them, so they must be filled after _BuildPaths and never outlive the owners.
  * Paths past `channels` still get their Init and memory setup, but are held in reset instead of
- * reset and released.
+ * reset and released. ActivePaths alone decides which paths are active, for the borrowed lists and
+ * for the bring-up alike.
  */
 #include "top/TopFpga.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "map/ModuleMap.h"
 #include "support/DestroyFrontToBack.h"
@@ -36,6 +43,49 @@
 constexpr std::uint32_t kDelayMemoryBase = 0;
 constexpr std::uint32_t kDelayMemoryBytes = 0x1000000;
 
+// Number of active paths, which are the first ones. Clamps `channels` to kPaths, so a larger count
+// gives every path as active instead of reading past the owners.
+constexpr std::uint32_t ActivePaths(std::uint8_t channels) {
+  return std::min<std::uint32_t>(channels, kPaths);
+}
+static_assert(ActivePaths(0) == 0 && ActivePaths(kPaths) == kPaths &&
+              ActivePaths(kPaths + 1) == kPaths);
+
+// Appends a driver for each path, by index; `make` builds it from the path's module.
+template <typename Driver, typename Make>
+void BuildForEachPath(ModuleId id, std::vector<std::unique_ptr<Driver>>& owners, Make make) {
+  for (std::uint32_t i = 0; i < kPaths; ++i) {
+    owners.push_back(make(ModuleOf(id, i)));
+  }
+}
+
+// Borrows the drivers of the active paths.
+template <typename Driver>
+std::vector<Driver*> ActiveOf(const std::vector<std::unique_ptr<Driver>>& owners,
+                              std::uint8_t channels) {
+  std::vector<Driver*> active;
+  for (std::size_t i = 0; i < ActivePaths(channels); ++i) {
+    active.push_back(owners[i].get());
+  }
+  return active;
+}
+
+// Calls `setUp` with the driver and the number of each path, then resets and releases the path if
+// it is active and holds it in reset if not. Both operations get the same `parts`.
+template <typename Driver, typename SetUp, typename... Parts>
+void BringUpPaths(const std::vector<std::unique_ptr<Driver>>& owners, std::uint8_t channels,
+                  SetUp setUp, Parts... parts) {
+  for (std::uint32_t i = 0; i < kPaths; ++i) {
+    Driver& driver = *owners[i];
+    setUp(driver, i);
+    if (i < ActivePaths(channels)) {
+      driver.Reset(parts...);
+    } else {
+      driver.HoldInReset(parts...);
+    }
+  }
+}
+
 }  // namespace
 
 TopFpgaImpl::TopFpgaImpl(std::uint8_t channels)
@@ -45,16 +95,12 @@
       audioPath_(kAudioPath.Name(), kAudioPath.Base(), kAudioPath.index, module_map::kSlotBytes,
                  kAudioPath.slot),
       refDetect_(kRefDetect.Name(), kRefDetect.Base()) {
-  // Must run before the loop below, which takes raw pointers out of the owning vectors; filling
+  // Must run before the lists below are filled with raw pointers out of the owning vectors; filling
   // them first would index empty vectors.
   _BuildPaths();
-  // Clamps `channels` to kPaths, so a larger count gives every path as active instead of reading
-  // past the owners.
-  for (std::size_t i = 0; i < channels && i < kPaths; ++i) {
-    framesyncs_.push_back(allFramesyncs_[i].get());
-    sdiRxs_.push_back(allSdiRxs_[i].get());
-    sdiTxs_.push_back(allSdiTxs_[i].get());
-  }
+  framesyncs_ = ActiveOf(allFramesyncs_, channels);
+  sdiRxs_ = ActiveOf(allSdiRxs_, channels);
+  sdiTxs_ = ActiveOf(allSdiTxs_, channels);
   // Runs before _GiveDelayMemory and _StopTestPatterns, which both reach per-path objects through
   // audioPath_.
   audioPath_.Initialize();
@@ -75,44 +121,27 @@
 }
 
 void TopFpgaImpl::_BuildPaths() {
-  for (std::uint32_t i = 0; i < kPaths; ++i) {
-    const Module core = ModuleOf(ModuleId::kFramesync, i);
-    allFramesyncs_.push_back(
-        std::make_unique<FramesyncImpl>(core.Name(), core.Base(), static_cast<int>(core.index)));
-  }
-  for (std::uint32_t i = 0; i < kPaths; ++i) {
-    const Module core = ModuleOf(ModuleId::kSdiRx, i);
-    allSdiRxs_.push_back(
-        std::make_unique<SdiRxImpl>(core.Name(), core.Base(), core.index, core.slot));
-  }
-  for (std::uint32_t i = 0; i < kPaths; ++i) {
-    const Module core = ModuleOf(ModuleId::kSdiTx, i);
-    allSdiTxs_.push_back(std::make_unique<SdiTxImpl>(core.Name(), core.Base(), core.index));
-  }
+  BuildForEachPath(ModuleId::kFramesync, allFramesyncs_, [](const Module& core) {
+    return std::make_unique<FramesyncImpl>(core.Name(), core.Base(), static_cast<int>(core.index));
+  });
+  BuildForEachPath(ModuleId::kSdiRx, allSdiRxs_, [](const Module& core) {
+    return std::make_unique<SdiRxImpl>(core.Name(), core.Base(), core.index, core.slot);
+  });
+  BuildForEachPath(ModuleId::kSdiTx, allSdiTxs_, [](const Module& core) {
+    return std::make_unique<SdiTxImpl>(core.Name(), core.Base(), core.index);
+  });
 }
 
 void TopFpgaImpl::_BringUpReceivers(std::uint8_t channels) {
-  for (std::size_t i = 0; i < kPaths; ++i) {
-    allSdiRxs_[i]->Init();
-    if (i < channels) {
-      allSdiRxs_[i]->Reset();
-    } else {
-      allSdiRxs_[i]->HoldInReset();
-    }
-  }
+  BringUpPaths(allSdiRxs_, channels, [](SdiRx& receiver, std::uint32_t) { receiver.Init(); });
 }
 
 void TopFpgaImpl::_BringUpFramesyncs(std::uint8_t channels) {
-  for (std::uint32_t i = 0; i < kPaths; ++i) {
-    // Each path gets its own window of kFrameMemoryBytes, held-in-reset paths included, so the
-    // regions never overlap whatever `channels` is.
-    allFramesyncs_[i]->SetMemoryRegion(i << kFrameMemoryShift, kFrameMemoryBytes);
-    if (i < channels) {
-      allFramesyncs_[i]->Reset();
-    } else {
-      allFramesyncs_[i]->HoldInReset();
-    }
-  }
+  // Each path gets its own window of kFrameMemoryBytes, held-in-reset paths included, so the
+  // regions never overlap whatever `channels` is.
+  BringUpPaths(allFramesyncs_, channels, [](Framesync& framesync, std::uint32_t path) {
+    framesync.SetMemoryRegion(path << kFrameMemoryShift, kFrameMemoryBytes);
+  });
 }
 
 void TopFpgaImpl::_GiveDelayMemory() {
@@ -123,14 +152,12 @@
 }
 
 void TopFpgaImpl::_BringUpTransmitters(std::uint8_t channels) {
-  for (std::size_t i = 0; i < kPaths; ++i) {
-    (void)allSdiTxs_[i]->Init();  // gives 0 always
-    if (i < channels) {
-      allSdiTxs_[i]->Reset(true /* phy */, true /* fifo */, true /* picxo */);
-    } else {
-      allSdiTxs_[i]->HoldInReset(true /* phy */, true /* fifo */, true /* picxo */);
-    }
-  }
+  BringUpPaths(
+      allSdiTxs_, channels,
+      [](SdiTx& transmitter, std::uint32_t) {
+        (void)transmitter.Init();  // gives 0 always
+      },
+      true /* phy */, true /* fifo */, true /* picxo */);
 }
 
 void TopFpgaImpl::_StopTestPatterns() {
